The SoundsWorthKeeping benchmark always renews the whole sound, so it tells us nothing about clicks that renew a few parts, such as the envelopes alone. The randomiser supports those clicks too, and a recipe change can make them worse without any figure showing it. Let whoever runs the benchmark choose the parts through an environment variable, ZARV_PARTS, holding a sum of the part bits from 1 to 63. The benchmark's label should name the chosen parts when they are not the whole sound. Without the variable, or with a number outside that range, runs should stay as they are today.

The benchmark calls `generate` with `kAllParts` written into the call, so every click it measures renews the whole sound. `generate` also accepts a narrower mask of `Part` bits, and then it renews the named parts on copies of the live sound. That is a different task for the randomiser: most of the sound is given, and only a few parts can move the result towards the level, brightness and peak targets. According to its header, a factory program can supply a part only under the full mask, so the figures for a whole sound say little about a partial click.

I make the mask an input read from the environment, because the click count already comes from there through `ZARV_CLICKS_PER_CHARACTER`. The obvious alternative is a second benchmark argument that runs over the masks. It would multiply the runs, and each run already makes 200 clicks per character by default, with up to several rendered candidates per click. It would probably also change the benchmark names that people filter on or compare. An environment variable costs nothing when it is unset.

Both variables need the same steps: get the text, convert it with `std::atoi`, check the range and otherwise use a default. I therefore move those steps into `numberFromEnvironment`, which takes the bounds and the fallback. The click count passes 1 and `INT_MAX`, which accepts the same numbers as the present `clicks > 0`. With `ZARV_CLICKS_PER_CHARACTER=50` the function returns 50 before and after, and with `-5` it returns `kDefaultClicks`, 200, before and after. `INT_MAX` needs `<climits>`.

The mask is accepted from 1 to `kAllParts`, which is 63. These bounds matter because `generate` treats a mask outside 1..63 as naming no part: it renders nothing and returns an unusable result. If 0 or 64 reached it, the report would show every click as silent or unusable, which looks like a broken randomiser and not like a mistyped setting. Falling back to the whole sound follows what the click count does with a number it cannot use. Text without a leading number, such as `all`, converts to 0 and so also gives 63.

A silent fallback is acceptable only if the reader can see what was measured, and two reports with different masks must not look alike. That is why the label carries the parts. `labelOf` returns the bare character name for the full mask, so the default label stays as it is now. For any other mask it appends the names from `partName`, in the order of `kParts`. Someone who sets 64 by mistake sees a plain label and can tell that the whole sound was renewed.

Take `ZARV_PARTS=40` for the Pad character. Today the variable is ignored, the call passes 63 and the label is `Pad`. With the new lines the mask is 40, which is 8 for the envelopes plus 32 for the effects. The call passes 40, and the label reads `Pad: Envelopes + Effects`. With the variable unset, the call still passes 63 and the label is still `Pad`.

The clicks stay comparable with each other. `generate` works on copies, so a click does not change the sound that the next one starts from, and the seed expression for each click does not depend on the mask. I read the mask once, next to the click count and before the benchmark loop, so the lookup is not part of any measured click time. One limit deserves a sentence in the opening comment: the parts that are kept are those of a new processor, not of a sound that somebody has already shaped.

As this is a benchmark, I do not add a unit test. A manual check should pin down three things: an unset variable gives the plain labels, 40 gives the label above, and 0 and 64 both behave like the unset case. A run with one click per character is enough to see all of these.

@@ -2,6 +2,8 @@
 // seeds, with the share that met every target, the share that was silent or unusable, the median
 // number of candidates rendered and the median time of a click. A check, not a speed goal: run it
 // with --benchmark_filter=SoundsWorthKeeping; ZARV_CLICKS_PER_CHARACTER changes the 200 clicks.
+// ZARV_PARTS, a sum of the Part bits of Draft.h from 1 to 63, has the clicks renew those parts
+// alone on the sound of a new processor; without it they renew the whole sound.
 #include "engine/processor/ZarvProcessor.h"
 #include "randomiser/Draft.h"
 #include "randomiser/Generate.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,12 +23,39 @@
 
 constexpr int kDefaultClicks = 200;
 
+// The number the environment variable holds, or the fallback when it is unset or its number lies
+// outside lowest..highest.
+int numberFromEnvironment (const char* variable, int lowest, int highest, int fallback)
+{
+    if (const char* text = std::getenv (variable))
+        if (const int number = std::atoi (text); number >= lowest && number <= highest)
+            return number;
+    return fallback;
+}
+
 int clicksPerCharacter()
 {
-    if (const char* text = std::getenv ("ZARV_CLICKS_PER_CHARACTER"))
-        if (const int clicks = std::atoi (text); clicks > 0)
-            return clicks;
-    return kDefaultClicks;
+    return numberFromEnvironment ("ZARV_CLICKS_PER_CHARACTER", 1, INT_MAX, kDefaultClicks);
+}
+
+// The parts a click renews, as a mask of Part bits.
+int partsToRenew()
+{
+    return numberFromEnvironment ("ZARV_PARTS", 1, Zarv::Randomise::kAllParts, Zarv::Randomise::kAllParts);
+}
+
+// The character's name, followed by the renewed parts unless they are the whole sound.
+juce::String labelOf (Character character, int parts)
+{
+    const auto name = Zarv::Randomise::characterName (character);
+    if (parts == Zarv::Randomise::kAllParts)
+        return name;
+
+    juce::StringArray partNames;
+    for (const auto part : Zarv::Randomise::kParts)
+        if (Zarv::Randomise::hasPart (parts, part))
+            partNames.add (Zarv::Randomise::partName (part));
+    return name + ": " + partNames.joinIntoString (" + ");
 }
 
 // Seeds spread over the generator's range: neighbouring small seeds start it nearly alike.
@@ -92,7 +122,8 @@
 void SoundsWorthKeeping (benchmark::State& state)
 {
     const auto character = Character (state.range (0));
-    state.SetLabel (Zarv::Randomise::characterName (character).toStdString());
+    const int parts = partsToRenew();
+    state.SetLabel (labelOf (character, parts).toStdString());
     const int clicks = clicksPerCharacter();
 
     for (auto _ : state)
@@ -103,8 +134,7 @@
         {
             juce::Random random (seedOf (click, int (character)));
             const auto start = std::chrono::steady_clock::now();
-            const auto result =
-                Zarv::Randomise::generate (live, character, Zarv::Randomise::kAllParts, random);
+            const auto result = Zarv::Randomise::generate (live, character, parts, random);
             const auto end = std::chrono::steady_clock::now();
             tally.add (result, std::chrono::duration<double, std::milli> (end - start).count());
         }
